The search pages take time values at face value, even when those values cannot be right. If a pre-event or post-event list has no readable choice, the control's error answer is stored as a number of seconds. A delay whose caption is empty still appears as a blank line in its list. A valid recording entry that ends before it starts, or has both times at zero, distorts the displayed time span. Unreadable choices should keep the earlier delay, captionless delays should be left out, and such recordings should not count, so users don't get wrong playback ranges or dates.

The weakness is the same in three functions: each receives a time value and uses it without asking whether it can be a time at all. set_event_pre_post_time stores whatever the list answers, add_delay_entry offers a delay even when its text is empty, and show_record_time_span merges any entry whose valid field is set. In each function the bad value reaches either a global or the screen, where nothing marks it as wrong.

In set_event_pre_post_time, both globals receive the result of MSG_CB_GET_CUR_VALUE cast to int32_t. The combobox header says that the control answers -3 when there is no such entry and -1 for an unsupported message, so negative answers are error codes. The cast keeps them as they are. If the pre-event list answers -3 while pre_event_seconds holds 30, the global becomes -3. Playback of an event then probably starts after the event instead of before it.

This can happen without a programming mistake in the dialog. The function is also called with whatever get_playback_sidebar_page returns, and that can be an invalid handle when no sidebar page exists. What SendDlgItemMessage answers for such a handle still has to be checked; it may be 0 or a negative number. I therefore don't want a test that only rejects negative answers, because a 0 from a missing control would still pass as a real choice.

The file already knows which values a list can hold: the rows of kPreEventTable and, for the post-event list, the marker in kPostEventMax. Checking the answer against these covers error codes, zero and any other stray number in one rule. It also separates the two lists properly. The marker means the end of the range, which has no sense before an event, so it is accepted for the post-event list only.

When an answer is unusable, I keep the value that the global already holds. Writing a fixed default would be the obvious alternative, but it would silently replace a choice the user made earlier, and this file has no stated default to use. Leaving the whole function early would be worse still: the two filters must be reset to 255 regardless, and one unreadable list should not stop the other from being stored. So each list is judged separately, and the filter assignments stay as they are.

In add_delay_entry, the only guard is against a null caption. The layout header says that layout_caption returns an empty string for an item that exists but has no caption. Such a row passes the guard and is added as an entry with its value and no visible text. The user sees a blank line, can choose it, and cannot tell what was chosen. The comment above the function already promises that a row without a caption is left out, so treating an empty caption like a missing one fulfils that promise.

In show_record_time_span, a reversed entry does visible harm. Take one chosen channel with times 100 to 200 and another, also marked valid, with times 500 to 300. The present loop keeps 100 as the first time but takes 300 as the last, since 300 is greater than 200. The control then shows a span up to 300, although 300 comes from an entry that cannot be right. With the new rule the second entry is passed over and the span is 100 to 200.

Entries with both times at zero cause a different error. If such an entry is valid and another one runs from 100 to 200, first becomes 0 and the text starts at the beginning of 1970. The present check after the loop hides the text only when the merged result is zero at both ends, so it helps when the empty entry stands alone and not when it is mixed with real ones. Judging each entry before it is merged gives 100 to 200 here, and still gives an empty text when the zero entry is alone.

I considered swapping the times of a reversed entry, but nothing tells which of the two is wrong, and a swapped pair would present a guess as a fact. I also keep the rule narrow. An entry that starts at zero and ends later still counts, and so does one whose start equals its end, because today both are shown and neither contradicts itself.

Once the loop skips the unusable entries, the any flag says exactly whether a span exists. The condition that compares first and last with zero can therefore become a test of any. This does not change the text for a zero entry alone, because that entry no longer sets the flag. The text is still sent when it is empty, so a span from an earlier choice of channels is still cleared.

Callers need no change. The signatures stay, and a list filled by the fill functions holds only values that the new check accepts, so a normal choice is stored as before. The pages that read their delays here probably all fill their lists this way, but that should be checked for the sidebar, because a list filled with other numbers would now keep the old delay.

Tests should pin down both sides of each rule. For the delays, a list without a selection should leave its global alone while the other list's choice is stored and both filters become 255, and the post-event marker should still be accepted. For the span, a reversed entry and a zero entry should each be tried alone, giving empty text, and beside a normal entry, giving that entry's own times. A layout item with an empty caption should add no entry to the list.

@@ -1,8 +1,9 @@
 /*
  * Connects search dialogs to the shared search state. The fill functions load the delay lists, and
  * set_event_pre_post_time later copies the chosen values into the globals and resets the output's
- * two filters. The other functions turn state into text: an error code into a message box, an
- * event into its alarm input's name, and the recording table into a time span.
+ * two filters. A list without a usable choice leaves its global as it was. The other functions turn
+ * state into text: an error code into a message box, an event into its alarm input's name, and the
+ * recording table into a time span. Recordings whose times can't be right are kept out of the span.
  */
 #include "core/pages/search_fields.h"
 
@@ -27,10 +28,11 @@
 const value_key_item kPostEventMax = {"delay_value_max", POST_EVENT_TO_RANGE_END};
 
 // The entry carries the row's number as its value, so a choice is read back as that number and not
-// as a list position. A row without a caption is left out.
+// as a list position. A row without a caption is left out, and so is one whose caption is empty: it
+// would be a blank line that can be chosen without telling what it stands for.
 void add_delay_entry(HWND dialog, int id, const value_key_item& row) {
   const char* caption = layout_caption("typecfg", row.key_or_name);
-  if (!caption) return;
+  if (!caption || caption[0] == '\0') return;
   SendDlgItemMessage(dialog, id, MSG_CB_ADD_STRING, static_cast<WPARAM>(row.value), reinterpret_cast<LPARAM>(caption));
 }
 
@@ -52,6 +54,34 @@
   }
 }
 
+// Whether a delay list can hold the value. Only the post-event list ends with the marker for the
+// end of the range, which has no meaning as a time before an event.
+bool is_delay_value(int32_t value, bool post_event) {
+  if (value == kPostEventMax.value) return post_event;
+  for (const value_key_item& row : kPreEventTable) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// The delay chosen in the list, or current when the list gives no usable answer. The control
+// reports its errors as negative numbers, and a dialog that doesn't exist has no list to ask.
+// Neither answer is a number of seconds, so it must not replace an earlier choice.
+int32_t read_delay(HWND dialog, int id, bool post_event, int32_t current) {
+  const int32_t value = static_cast<int32_t>(SendDlgItemMessage(dialog, id, MSG_CB_GET_CUR_VALUE, 0, 0));
+  return is_delay_value(value, post_event) ? value : current;
+}
+
+// Whether the entry may take part in a time span.
+bool has_usable_times(const record_table_entry& entry) {
+  if (!entry.valid) return false;
+  // Both times at zero were never filled in. A zero start with a later end still counts.
+  if (entry.start == 0 && entry.end == 0) return false;
+  // A recording can't end before it starts, and nothing tells which of the two times is wrong, so
+  // neither is used. Equal times are allowed.
+  return entry.end >= entry.start;
+}
+
 }  // namespace
 
 int show_search_error(HWND parent, int code) {
@@ -63,8 +93,11 @@
 }
 
 void set_event_pre_post_time(HWND dialog, int pre_id, int post_id, int output) {
-  pre_event_seconds = static_cast<int32_t>(SendDlgItemMessage(dialog, pre_id, MSG_CB_GET_CUR_VALUE, 0, 0));
-  post_event_seconds = static_cast<int32_t>(SendDlgItemMessage(dialog, post_id, MSG_CB_GET_CUR_VALUE, 0, 0));
+  // Each list is judged on its own: one without a usable choice keeps its earlier delay and doesn't
+  // stop the other from being stored.
+  pre_event_seconds = read_delay(dialog, pre_id, false, pre_event_seconds);
+  post_event_seconds = read_delay(dialog, post_id, true, post_event_seconds);
+  // The filters are reset whatever the lists answered.
   record_type_filter(output) = 255;
   file_status_filter(output) = 255;
 }
@@ -104,7 +137,10 @@
   for (int channel = 1; channel <= MAX_CHANNEL_LIST; ++channel) {
     const record_table_entry& entry = record_table[channel - 1];
     // Channel n is bit n - 1 of the mask: channel 3 tests bit 2.
-    if (!(mask >> (channel - 1) & 1) || !entry.valid) continue;
+    if (!(mask >> (channel - 1) & 1)) continue;
+    // Checked before merging: one entry with impossible times would otherwise move an end of the
+    // span that the other channels' recordings give.
+    if (!has_usable_times(entry)) continue;
     // The any flag lets the first entry replace the initial zeros; otherwise 0 would stay the
     // earliest start. Spans of 100..200 and 50..150 merge to 50..200, and gaps between recordings
     // don't show.
@@ -113,7 +149,8 @@
     any = true;
   }
   char text[160] = "";
-  if (first != 0 || last != 0) {
+  // Without a usable entry there is no span, and first and last still hold their initial zeros.
+  if (any) {
     char from[64], to[64];
     format_datetime_text(from, first, sizeof from);
     format_datetime_text(to, last, sizeof to);
